When an autoplay test fails, its message rarely says why. A run that does not finish its funnel reports only that `PlayedFunnel()` is false, and the output captured during the run is thrown away. A missing bot looks like a funnel with no rounds. A round over its ball limit gives only its name, and the difficulty averages appear without their totals.

Make these failures explain themselves: how the run ended, which rounds it played, the end of its output, which levels were missed, and what the averages rest on. The existing checks must stay as strict as they are.

`PlayFunnel` steps the game for up to 40000 frames while stdout is captured, then calls `GetCapturedStdout()` and ignores the string it returns. That keeps a passing run quiet, but it also discards the evidence in the one case where someone needs it. The next check, `EXPECT_TRUE(bot->PlayedFunnel())`, has no message, so a failure says only that the value was false. Whoever reads it has to run the test again with extra printing to learn anything.

There are at least two quite different ways to reach that failure. The bot gives up and the run quits after it loses one level three times in a row, which points at physics or content. Alternatively the loop runs out of frames while the game is still going, which points at a screen the bot cannot get past or a funnel that takes too long. The present message cannot tell these apart. I keep the frame counter alive after the loop and ask `QuitRequested()` in the message, so it starts with either "quit after" or "still running after" and the number of frames. I ask the runtime instead of comparing the counter with 40000, because a quit requested in the very last frame would otherwise be described wrongly.

Take a run that loses its fourth level three times, with 6 balls each time. Today `PlayFunnel` reports a false `PlayedFunnel()` and nothing else. With the change, the same failure lists every round in order, and the last three lines each read "level 4", the level's name, "lost, 6 balls" and the frames that round took. After them come the last 20 lines of the captured output. The losing streak is then plain from the message itself.

I limit the output to its tail because a whole funnel probably prints far more than anyone wants in a test log, and the end is where a stuck or abandoned run shows itself. `LastLines` keeps at most `count` lines in a deque. If the output is shorter, all of it appears; if it is empty, the section is simply empty. Only stdout is captured, so anything the game writes to stderr is not part of this text. Where the engine's log lines go still has to be checked, but the list of rounds does not depend on it.

The early return for a missing bot is misleading in another way. It hands back an empty list with no failure of its own, so the first test then compares an empty set of played levels with the funnel's levels, as if the bot had played nothing. I record a failure there that names the real cause, and still return the empty list so that the callers carry on as before. I also check `Ok()` before the first frame, because a host that is not `Ok` has no runtime and the loop would call `Runtime()` on it. That check comes before `CaptureStdout()`, so the early return cannot leave a capture open.

In the test that plays every funnel, a lost round already gives its level and name, but a round that uses too many balls gives only its name. Both checks now use the same `Describe` text, with the level, the result, the balls and the frames. For a round won with 7 balls, the failure shows today that 7 is not at most 6, plus the name. Afterwards it also says which level number it was, that it was won, and how long it took.

The comparison of `played` with `funnel.Levels` prints two sets, and the reader has to find the difference by eye. Googletest also stops printing a container after 32 elements, so in a long funnel the missing level may not be printed at all. I add the difference in both directions: levels that were not played, and played names that are not in the funnel. When one direction is empty the message says "none". The equality check itself stays as it is.

The difficulty test ends by comparing averages, and googletest already prints those averages when a comparison fails. What it cannot show is the totals and counts behind them. A funnel without bonus levels gives 0.0 divided by 0, which is NaN, and the failure reads as NaN against 3 with no hint of the reason. A `SCOPED_TRACE` ahead of the three comparisons now says, in that case, "bonus 0 over 0". I prefer one trace to repeating the numbers in three messages, and the comparisons keep the funnel name they already print.

I considered printing a summary after every run instead. That would add output to passing tests and undo the reason for capturing stdout, so everything here appears only on failure. The message streamed to an `EXPECT` macro is evaluated only when the check fails; the short list of rounds is built each time, which is negligible next to playing the funnel.

No bound or expected value changes. The two new failures fire only when the host did not start or has no bot, and neither state could give a passing run today. The helpers serve only failure messages, so I see no need for tests of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,6 +41,35 @@
   const std::string test = config.at("_testFunnel").get<std::string>();
   cases.push_back({test, std::nullopt, LevelsOf(test)});
   return cases;
+}
+
+// The last `count` lines of a run's output.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::deque<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string last;
+  for (const auto& line : lines) last += line + "\n";
+  return last;
+}
+
+// The names of `names` that `other` lacks, each after a space.
+std::string NamesMissing(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string missing;
+  for (const auto& name : names)
+    if (!other.contains(name)) missing += " " + name;
+  return missing.empty() ? " none" : missing;
+}
+
+// One round, as failure messages tell it.
+std::string Describe(const app::AutoPlayer::RoundResult& round) {
+  std::stringstream text;
+  text << "level " << round.Level << " " << round.Name << (round.Won ? " won, " : " lost, ")
+       << round.Balls << " balls, " << round.Frames << " frames";
+  return text.str();
 }
 
 // The bot's rounds over a whole funnel, headless with a fixed seed.
@@ -56,12 +86,26 @@
   cl.TestLevels = !funnel.Id;
   cl.Online = true;
   app::GameHost host(cl);
+  if (!host.Ok()) {
+    ADD_FAILURE() << "the game did not start in " << cl.DataDir;
+    return {};
+  }
   testing::internal::CaptureStdout();
-  for (int frame = 0; frame < 40000 && !host.Runtime().QuitRequested(); ++frame) host.Frame();
-  testing::internal::GetCapturedStdout();
+  int frame = 0;
+  for (; frame < 40000 && !host.Runtime().QuitRequested(); ++frame) host.Frame();
+  const std::string output = testing::internal::GetCapturedStdout();
   const app::AutoPlayer* bot = host.Bot();
-  if (!bot) return {};
-  EXPECT_TRUE(bot->PlayedFunnel());
+  if (!bot) {
+    ADD_FAILURE() << "the game ran without the autoplay bot";
+    return {};
+  }
+  std::string rounds;
+  for (const auto& round : bot->Results()) rounds += "  " + Describe(round) + "\n";
+  EXPECT_TRUE(bot->PlayedFunnel())
+      << (host.Runtime().QuitRequested() ? "quit" : "still running") << " after " << frame
+      << " frames, rounds:\n"
+      << rounds << "end of the output:\n"
+      << LastLines(output, 20);
   return bot->Results();
 }
 
@@ -82,11 +126,13 @@
     SCOPED_TRACE(funnel.Name);
     std::set<std::string> played;
     for (const auto& round : PlayFunnel(funnel, 0, 1)) {
-      EXPECT_TRUE(round.Won) << "level " << round.Level << " " << round.Name << " lost";
-      EXPECT_LE(round.Balls, 6) << round.Name;
+      EXPECT_TRUE(round.Won) << Describe(round);
+      EXPECT_LE(round.Balls, 6) << Describe(round);
       played.insert(round.Name);
     }
-    EXPECT_EQ(played, funnel.Levels);
+    EXPECT_EQ(played, funnel.Levels)
+        << "not played:" << NamesMissing(funnel.Levels, played)
+        << "\nnot in the funnel:" << NamesMissing(played, funnel.Levels);
   }
 }
 
@@ -121,6 +167,10 @@
         }
       }
     }
+    // The averages' parts, summed over the seeds.
+    SCOPED_TRACE(testing::Message() << "balls over levels: early " << early << " over "
+                                    << earlyLevels << ", bonus " << bonus << " over " << bonusLevels
+                                    << ", late " << late << " over " << lateLevels);
     EXPECT_GT(late / lateLevels, early / earlyLevels + 1) << funnel.Name;
     EXPECT_LE(bonus / bonusLevels, 3) << funnel.Name;
     EXPECT_LT(bonus / bonusLevels, late / lateLevels) << funnel.Name;
